The terminal preview draws its prompts from samples that never change, whatever prompt is in use. If the prompt shows a command's duration only from a threshold above the sample's time, or shows languages other than the sample project's, that part is missing from the picture. People then cannot see how it looks, and in their own design they cannot click it. When a sample has a duration or a project language, the preview should pick values that the prompt in use does show. Prompts whose parts already appear must keep the picture they have today.

The transcript has three prompts. `build` draws the first two from `Sample::standard()` and `lastPrompt` draws the third from `Sample::failed()`. Both samples go to `addPrompt` exactly as the sample functions return them. Nothing on that path looks at what the theme expects, so the picture depends on whether the fixed values happen to suit the prompt in use.

Two kinds of part depend on such a match. The first is the duration. `Theme` has `duration.minSeconds`, which a design sets through `durationFrom`, and `Sample` has `seconds`. The renderer probably leaves the duration empty while `seconds` is below the minimum. The preview therefore loses the part just when someone raises the threshold and wants to see the result.

The second kind is the project language. A theme can show ten language versions, and each has its own `ThemeVariable`, from `nodeVersion` to `bunVersion`. `Sample::values` holds the values the sample project has. If a design hides the sample's language, its compiled theme probably keeps segments only for the other languages. None of those has a value, so the language part is gone even though it is switched on.

A missing part is more than a cosmetic loss, because pieces of the user's own design have click targets that open the look menu. A part that is not drawn cannot be clicked, so the user has to find it some other way. A listed theme has no part targets, but its picture is just as incomplete.

I want to adapt the sample to the theme before rendering, in one `Builder` method called `fitted`. It takes a `Sample` by value, adjusts the copy and returns it. `build` fits the standard sample once and uses it for both of its prompts, so those two still describe the same project. `lastPrompt` fits the failed sample in the same way.

Another way is to read the answers from `inputs_.design`: `durationFrom` and each language block's `shows`. That would cover only the user's own design, and a listed theme with the same mismatch would stay incomplete. `theme_` holds the theme to be drawn in both cases, so I read from it. This also avoids repeating the rules by which a design becomes a theme.

Adding a prompt row that shows the missing parts is also possible, but it changes the height of the transcript and the prompt numbers in the anchors. Changing `Sample::standard()` itself would affect whatever else uses it, and no fixed value can suit every theme. Fitting a copy inside the builder keeps the effect within the preview.

For the duration, `fitDuration` raises `seconds` to `theme_.duration.minSeconds`, but only if the sample has more than zero seconds. A sample with zero seconds has no duration to tell about, and it should stay that way. Take a sample with `seconds` 3 and a theme with a minimum of 60. Today the renderer receives 3 and probably shows no duration, whereas with `fitDuration` it receives 60. With a minimum of 2 the larger value is still 3, so that sample is unchanged.

For languages, I first need to know which ones the theme can show. `languagesIn` walks the prompt lines, `rightFirstLine` and `right`, and goes down into each segment's `parts`. It skips `continuation` and `transient`, which describe other prompts than the ones drawn here. A segment counts for a language when its text contains the value in braces, such as `{python_version}`, or when `when` or `whenAny` has that variable without negation. The conditions matter because a segment may show only an icon while the version decides whether it appears. A negated condition asks for the language to be absent, so it must not count.

`fitLanguage` then leaves the sample alone in three cases: the theme uses no language, the sample has none, or one of the theme's languages already has a value. The second case matters because a project without any language is a valid sample, and inventing one would alter pictures that are right today. Otherwise it removes the sample's language values and sets the theme's first language, in the order of `ThemeVariable`. Removing the old ones keeps the sample a project in one language, so a segment that requires the old language to be absent also behaves consistently.

As an example, take a sample whose only language value is `nodeVersion` with "20.1.0", and a theme that uses the Python and Rust versions. At present both of the theme's values are missing, so neither segment has anything to show. With `fitLanguage`, `nodeVersion` is gone and `pythonVersion` is "3.12.4", while Rust stays empty. If the theme also uses the Node version, the sample keeps "20.1.0" and nothing changes.

The versions need a table of their own, because the sample has no text for a language it does not use. `languageVersions` maps the ten variables to plain version numbers, and its keys also serve as the list of languages to look for. The set found in a theme is therefore always a subset of the table, and `versions.at(first)` cannot fail. I assume that plain numbers match the form of the sample's own values, which still has to be checked against `Sample::standard()`.

No signature changes, so callers of `rows` compile as before, but in the mismatched cases they receive additional pieces. The pane's preview model passes its rows to `preview::font`, so a newly drawn language part with a Nerd glyph can now lead to the Nerd Font choice or its note. That is correct, since the glyph really is in the picture. The shell's own prompt does not use the sample, so fitting has no effect there.

Tests should pin down both sides. A design with a high `durationFrom` should yield a piece for its duration block if the sample has a duration, and a design that hides the sample's language should yield one for its language block. A listed theme that shows only Python should display "3.12.4". The opposite checks matter as much: a theme that already shows the sample's language, a theme without languages and a minimum at or below the sample's seconds must all give the rows they give today.

@@ -1,7 +1,8 @@
 /*
  * Builds the sample transcript and tab title that the preview draws, and keeps the pointer state
- * over them. rows gives an Inputs snapshot to a Builder, which picks a theme and turns prompt
- * runs, command words and listing entries into coloured pieces, many with click targets;
+ * over them. rows gives an Inputs snapshot to a Builder, which picks a theme, fits the sample
+ * values to it so that its duration and language parts show, and turns prompt runs, command words
+ * and listing entries into coloured pieces, many with click targets;
  * markAnchors then chooses which piece carries each pop-over. titlePieces and titleRuns build the
  * tab title from fixed sample values. Pointer records hover and click points and passes clicks to
  * the model, while light works out from the hovered and open targets how a piece is drawn.
@@ -23,6 +24,7 @@
 namespace {
 
 using colors::SyntaxRole;
+using prompt::ThemeVariable;
 using prompt::ThemePreview::Sample;
 
 // A command's text with its role; none is plain text.
@@ -72,18 +74,83 @@
     return entries;
 }
 
+// The version the sample project shows when it is switched to a language. The keys are also the
+// list of language values looked for in a theme, in ThemeVariable's order.
+const std::map<ThemeVariable, std::string>& languageVersions() {
+    static const std::map<ThemeVariable, std::string> versions{
+        {ThemeVariable::nodeVersion, "22.11.0"},
+        {ThemeVariable::pythonVersion, "3.12.4"},
+        {ThemeVariable::rustVersion, "1.80.1"},
+        {ThemeVariable::goVersion, "1.22.5"},
+        {ThemeVariable::rubyVersion, "3.3.4"},
+        {ThemeVariable::swiftVersion, "5.10.1"},
+        {ThemeVariable::javaVersion, "21.0.4"},
+        {ThemeVariable::phpVersion, "8.3.9"},
+        {ThemeVariable::denoVersion, "1.45.5"},
+        {ThemeVariable::bunVersion, "1.1.21"},
+    };
+    return versions;
+}
+
+// Whether the segment itself shows the variable or asks for it to have a value. A negated
+// condition asks for the opposite, so it does not count.
+bool usesVariable(const prompt::Theme::Segment& segment, ThemeVariable variable) {
+    const auto asksFor = [&](const prompt::Theme::Condition& condition) {
+        return condition.variable == variable && !condition.negated;
+    };
+    if (std::any_of(segment.when.begin(), segment.when.end(), asksFor) ||
+        std::any_of(segment.whenAny.begin(), segment.whenAny.end(), asksFor)) {
+        return true;
+    }
+    if (!segment.text) {
+        return false;
+    }
+    const std::string shown = "{" + std::string(prompt::themevariable::rawValue(variable)) + "}";
+    return segment.text->text(prompt::GlyphLevel::nerd).find(shown) != std::string::npos;
+}
+
+void collectLanguages(const std::vector<prompt::Theme::Segment>& segments, std::set<ThemeVariable>& languages) {
+    for (const auto& segment : segments) {
+        for (const auto& [variable, version] : languageVersions()) {
+            if (usesVariable(segment, variable)) {
+                languages.insert(variable);
+            }
+        }
+        collectLanguages(segment.parts, languages);
+    }
+}
+
+// The language values the drawn prompt can show; the continuation and transient prompts are not
+// part of the transcript.
+std::set<ThemeVariable> languagesIn(const prompt::Theme& theme) {
+    std::set<ThemeVariable> languages;
+    for (const auto& line : theme.prompt) {
+        collectLanguages(line, languages);
+    }
+    collectLanguages(theme.rightFirstLine, languages);
+    collectLanguages(theme.right, languages);
+    return languages;
+}
+
+bool hasValue(const Sample& sample, ThemeVariable variable) {
+    const auto value = sample.values.find(variable);
+    return value != sample.values.end() && !value->second.empty();
+}
+
 // Assembles the transcript once: build moves the rows out, so a Builder is not reusable. It keeps
 // a reference to the inputs, which must outlive it.
 class Builder {
 public:
     explicit Builder(const Inputs& inputs) : inputs_(inputs), colors_(TerminalColors::make(inputs.scheme)) {
         chooseTheme();
+        languages_ = languagesIn(theme_);
     }
 
     std::vector<Row> build() {
-        addPrompt(0, Sample::standard(), firstCommand());
+        const Sample standard = fitted(Sample::standard());
+        addPrompt(0, standard, firstCommand());
         rows_.push_back(listingRow());
-        addPrompt(1, Sample::standard(), secondCommand());
+        addPrompt(1, standard, secondCommand());
         // The error line answers the misspelt word in the second command, so the two texts must
         // change together. It has no target of its own.
         rows_.push_back(Row{.left = {plain("zsh: command not found: nmp")}, .right = {}});
@@ -107,6 +174,39 @@
         auto compiled = inputs_.design.compile();
         theme_ = std::move(compiled.theme);
         parts_ = std::move(compiled.parts);
+    }
+
+    // The sample with its duration and language moved to values the theme in use shows; a sample
+    // that suits the theme comes back as it is.
+    Sample fitted(Sample sample) const {
+        fitDuration(sample);
+        fitLanguage(sample);
+        return sample;
+    }
+
+    // A sample without a duration keeps none; any other lasts at least as long as the theme's
+    // threshold.
+    void fitDuration(Sample& sample) const {
+        if (sample.seconds > 0) {
+            sample.seconds = std::max<long long>(sample.seconds, theme_.duration.minSeconds);
+        }
+    }
+
+    // Switches the sample project to the theme's first language when the theme shows languages but
+    // not the project's own. A project without a language stays without one.
+    void fitLanguage(Sample& sample) const {
+        const auto& versions = languageVersions();
+        const bool hasLanguage = std::any_of(versions.begin(), versions.end(),
+                                             [&](const auto& entry) { return hasValue(sample, entry.first); });
+        const bool isShown = std::any_of(languages_.begin(), languages_.end(),
+                                         [&](ThemeVariable language) { return hasValue(sample, language); });
+        if (languages_.empty() || !hasLanguage || isShown) {
+            return;
+        }
+        // The old language goes, so the project is never in two languages at once.
+        std::erase_if(sample.values, [&](const auto& value) { return versions.contains(value.first); });
+        const ThemeVariable first = *languages_.begin();
+        sample.values[first] = versions.at(first);
     }
 
     Piece plain(std::string text) const {
@@ -210,7 +310,7 @@
                                 .target = Target::command(2)});
         command.push_back(commandPiece({"tus --short", SyntaxRole::suggestion}, 2));
         // The failed sample follows from the command not found in the row above.
-        addPrompt(2, Sample::failed(), command);
+        addPrompt(2, fitted(Sample::failed()), command);
     }
 
     Row listingRow() const {
@@ -233,6 +333,8 @@
     const Inputs& inputs_;
     TerminalColors colors_;
     prompt::Theme theme_;
+    // The language values theme_ can show.
+    std::set<ThemeVariable> languages_;
     std::map<prompt::ThemePreview::Source, std::string> parts_;
     std::vector<Row> rows_;
 };
